The lock cases don't check how long a preference file stays locked in two situations. One is when several stores in a process share the file and one of them goes away. The other is when the owning process ends without cleaning up. Please cover both: a second process stays out while any store remains, and an abrupt end leaves the file usable with its saved values. Mistakes here would risk lost progress or a locked-out player.

The present case opens a store, checks that a child process is refused, and then runs `EXPECT_NO_THROW(Open(file))` to show that stores of one process share the lock. That temporary store is destroyed at once, yet nothing afterwards asks whether the first store still holds the lock. The next check comes after the enclosing block has ended, when the lock should be free anyway. So a lock given up too early, by the temporary's destructor, would go unnoticed.

This is a realistic way to go wrong. With POSIX record locks, for example, closing any descriptor of the file drops the whole process's lock on it. If the second store opened and closed a descriptor of its own, the present lines would still pass: the opening doesn't throw, and the child after the block gets `kOpened` as expected. With another child attempt straight after the temporary has gone, the same fault gives `kOpened` where `kRefusedInUse` is expected. The header promises that a store holds its lock while it lives, so the refusal is the right expectation.

The opposite order deserves its own case. There the store that took the lock goes first and a later one survives, which would catch a lock tied to the first store instead of shared between them. Block scopes destroy objects in reverse order, so I hold both stores in `std::unique_ptr` and reset them explicitly, which needs `<memory>`. After `first.reset()` a child must get `kRefusedInUse`, and after `second.reset()` it must get `kOpened`. The second half matters as well, because a lock that is never released would satisfy the first half alone.

The other situation is a process that ends without running destructors. The existing release check relies on the store leaving its scope normally, so it says nothing about a crash. In the new case the child saves "Coins" as 7 and calls `std::_Exit` while the store is still alive. The parent then confirms that "prefs.json.lock" is still there, opens the file and expects 7. A scheme that treated the mere presence of the lock file as ownership, with the destructor removing it, would refuse this opening. An advisory lock, which is what the header describes, goes with the process that held it.

I prefer `std::_Exit` to a kill signal because the child can then report whether its save worked through its exit code, and a failed save is not mistaken for a lock problem. The child's lambda needs an explicit `int` return type, since it never returns normally and the type would otherwise be deduced as `void`. The value check also confirms that the parent reads what the child saved, rather than merely being let in. Each attempt made while a store lives has to run in a child, because an opening in the same process would simply share the lock.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -215,10 +216,37 @@
         EXPECT_EQ(InChildProcess([link] { return TryOpening(link); }), kRefusedInUse) << "through a link";
         // Stores of one process share the lock.
         EXPECT_NO_THROW(Open(file));
+        // That second store is gone again, and its end must not have given up the lock of the first.
+        EXPECT_EQ(InChildProcess([this] { return TryOpening(file); }), kRefusedInUse) << "after a second store";
     }
     // The store went out of scope with the block above and gave up the lock, so the same attempt
     // now succeeds.
     EXPECT_EQ(InChildProcess([this] { return TryOpening(file); }), kOpened);
+}
+
+TEST_F(PreferenceSafetyTest, LockOutlivesTheStoreThatTookItWhileAnotherRemains) {
+    // Pointers, because the store that took the lock has to go before the later one.
+    auto first = std::make_unique<PreferenceStore>(file);
+    auto second = std::make_unique<PreferenceStore>(file);
+    first.reset();
+    EXPECT_EQ(InChildProcess([this] { return TryOpening(file); }), kRefusedInUse);
+    second.reset();
+    EXPECT_EQ(InChildProcess([this] { return TryOpening(file); }), kOpened);
+}
+
+TEST_F(PreferenceSafetyTest, ProcessThatEndsWithoutCleaningUpLeavesTheFileUsable) {
+    const int outcome = InChildProcess([this]() -> int {
+        PreferenceStore store(file, [](const std::string&) {});
+        store.SetInt("Coins", 7);
+        const bool saved = store.Save();
+        // Ends the child while the store lives, as a crash would: its destructor never runs.
+        std::_Exit(saved ? kOpened : kRefusedOtherwise);
+    });
+    ASSERT_EQ(outcome, kOpened);
+    // The lock file is still there, but nobody holds it any more.
+    ASSERT_TRUE(fs::exists(dir / "prefs.json.lock"));
+    const PreferenceStore store = Open(file);
+    EXPECT_EQ(store.GetInt("Coins"), 7);
 }
 
 TEST_F(PreferenceSafetyTest, LockFileIsNeverReplacedBySaves) {
